CreatePatternBrush carries two versions of the code that copies a bitmap's pixels into the brush, one for monochrome bitmaps and one for the rest. They differ solely in how a monochrome pixel is stored, yet a change to the copying has to be made twice. The copying should be written once, with the monochrome rule standing out as the difference. The resulting brushes must stay exactly as they are.

After source->Load(), CreatePatternBrush sets brush->monochrome from bitsPerPixel and then branches on it. Both branches allocate a Surface of the source's width and height, go through its rows and move the result into brush->pattern. The monochrome branch goes pixel by pixel with Pixel and SetPixel, while the other copies whole rows with std::copy. The one real difference is that a monochrome pixel is stored as white or black, depending on whether it equals palette entry 1. That rule is buried in a nested loop, and the remark that the brush has its own copy so that the bitmap may change or go stands in the colour branch alone, although it is true of both.

I want the copying in a function of its own, CopyPattern, next to the other file-local helpers. It takes the source bitmap and the monochrome flag, and returns the finished surface as a shared pointer to const, which is how the brush record holds it. Each row is copied with std::copy first. For a monochrome bitmap, the copied row is then rewritten in place as black and white. CreatePatternBrush keeps the lookup, the Load call and the decision what counts as monochrome, and passes that flag on, so the depth is tested in one place.

Another way is a single loop that picks the stored value for every pixel with a condition. It would be slightly shorter, but it would give up the plain row copy for colour bitmaps and test the flag at every pixel. Rewriting the copied row costs monochrome bitmaps a second pass over each row, which seems acceptable to me because it happens once, when the brush is made.

Take a monochrome bitmap whose palette entry 1 is 0x00FF0000. Today a pixel 0x00FF0000 is stored as 0x00FFFFFF and a pixel 0x00000000 as 0. With CopyPattern, the row first holds 0x00FF0000 and 0x00000000, and the rewrite then turns them into the same 0x00FFFFFF and 0. The comparison still masks off the top byte. For a 32-bit bitmap, a pixel 0x80112233 is copied with its top byte today, and it still is, because std::copy moves the whole word and the rewrite is skipped. A bitmap of zero height runs no row in either form, so palette entry 1 is read only when there is a monochrome pixel to compare.

The function reads the surface, so it has to be called after Load and with the GDI lock held; the call stays inside the block that takes the lock. Callers such as the splitter control and CreateBrushIndirect pass a bitmap handle and need no change. A test should pin down a monochrome bitmap with colours other than black and white, painted with distinct text and background colours, and a colour bitmap that is deleted before its brush is used.

@@ -72,6 +72,27 @@
     }
 }
 
+// The pattern a brush keeps: a copy of its own, so that the bitmap may change or go. A monochrome
+// one is stored as black and white whatever the bitmap's two colours, painted at use. The caller
+// holds the GDI lock and has loaded the bitmap's surface.
+std::shared_ptr<const Surface> CopyPattern(const BitmapObject& source, bool monochrome)
+{
+    auto pattern = std::make_shared<Surface>(source.Width(), source.Height());
+    for (int y = 0; y < source.Height(); ++y) {
+        std::uint32_t* row = pattern->Row(y);
+        std::copy(source.surface.Row(y), source.surface.Row(y) + source.Width(), row);
+        if (monochrome) {
+            // A pixel equal to palette entry 1 counts as a 1 bit and is stored as white; whatever
+            // else it holds counts as 0. At and Row later turn nonzero into the background colour
+            // and zero into the text colour.
+            for (int x = 0; x < source.Width(); ++x) {
+                row[x] = (row[x] & 0x00FFFFFF) == source.palette[1] ? 0x00FFFFFF : 0;
+            }
+        }
+    }
+    return pattern;
+}
+
 // Hands the finished brush over to the object table. The lock is needed for this step only, so
 // callers build the object before it.
 HBRUSH AddBrush(std::unique_ptr<BrushObject> brush)
@@ -110,27 +131,7 @@
         // Load has to come before the pixels of source->surface are read below.
         source->Load();
         brush->monochrome = source->bitsPerPixel == 1;
-        if (brush->monochrome) {
-            // Stored as black and white whatever the bitmap's two colours, painted at use.
-            auto pattern = std::make_shared<Surface>(source->Width(), source->Height());
-            for (int y = 0; y < source->Height(); ++y) {
-                for (int x = 0; x < source->Width(); ++x) {
-                    // A pixel equal to palette entry 1 counts as a 1 bit and is stored as white;
-                    // whatever else it holds counts as 0. At and Row later turn nonzero into the
-                    // background colour and zero into the text colour.
-                    const bool one = (source->surface.Pixel(x, y) & 0x00FFFFFF) == source->palette[1];
-                    pattern->SetPixel(x, y, one ? 0x00FFFFFF : 0);
-                }
-            }
-            brush->pattern = std::move(pattern);
-        } else {
-            // A pattern of its own, so that the bitmap may change or go.
-            auto pattern = std::make_shared<Surface>(source->Width(), source->Height());
-            for (int y = 0; y < source->Height(); ++y) {
-                std::copy(source->surface.Row(y), source->surface.Row(y) + source->Width(), pattern->Row(y));
-            }
-            brush->pattern = std::move(pattern);
-        }
+        brush->pattern = CopyPattern(*source, brush->monochrome);
     }
     brush->logBrush.lbStyle = BS_PATTERN;
     // Just the handle's value is recorded. Painting goes by the copied pattern, so the value may
